The Preferences tests change settings such as the spelling language, the memory limit and the checkerboard colours, and leave the changed values behind for other tests in the same process. The settings these tests change should return to their earlier values after each test, even when set-up fails, so that results do not depend on test order.

The fixture works directly on the program's settings globals, and its tear-down puts back only program_folder, configuration_path and the hooks. Nothing puts back smooth_movement, spellcheck_language, max_memory_use or the image_background group. Apply also acts on the memory limit, so vbuffer_memory_limit can outlive a test as well. If max_memory_use is 0 before a test that sets it to 300 and applies, the present TearDown leaves 300 and the limit derived from it. With the new lines, max_memory_use is 0 again and the limit has the value it had before the test. Likewise, a test that sets spellcheck_language to "fr_FR" now hands on the earlier language instead of "fr_FR".

The present way of saving has a second weakness. SetUp returns early when the base set-up has a fatal failure, and it does so before kept_program and kept_configuration are filled. TearDown still runs and assigns these never-filled strings, probably empty, to the real paths. Adding more values to the same SetUp would spread that fault to the settings, and the plain integers would even be uninitialised. I therefore initialise the saved values where the members are declared. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are taken in time even if set-up then fails. The SetUp override has nothing left to do, and the base class's version runs in its place.

The base fixture has a tkeptglobals object that could hold some of these values, but vbuffer_memory_limit is probably a std::atomic and does not fit a plain copy. Ordinary members also match the way the paths are already kept. For the limit, I take the type from load(), so no width is assumed, and I write it back with store().

The order in TearDown matters: the window is closed first, so that it is gone before the globals it edits change back. The class comment has to mention the settings too, since it lists what tear-down restores. I would not add a case that checks for leaks, because it would itself depend on the order of the tests. The existing checks should hold as before, since each restoration happens after the test body has finished.

@@ -31,22 +31,23 @@
 // the window with gavro32_configuration, clicks or changes a choice, then ends with cancel or
 // apply and checks what the globals hold. The reset tests need no window; they point
 // program_folder at the source of "config.def" and configuration_path at a file in a temporary
-// folder, and compare file contents. Tear-down closes a window still open and restores the paths
-// and hooks, which other tests share.
+// folder, and compare file contents. Tear-down closes a window still open and restores the paths,
+// the hooks and the settings that the tests change, which other tests share.
 class Preferences : public ObjectDesktop {
  protected:
-  void SetUp() override {
-    ObjectDesktop::SetUp();
-    if (HasFatalFailure()) return;
-    kept_program = program_folder;
-    kept_configuration = configuration_path;
-  }
   void TearDown() override {
     // A test that stops at a failed ASSERT can leave the window open, so it is closed while the
     // base fixture's desktop still exists.
     if (preferences_window) preferences_cancel();
     program_folder = kept_program;
     configuration_path = kept_configuration;
+    spellcheck_language = kept_language;
+    smooth_movement = kept_smooth;
+    max_memory_use = kept_memory_use;
+    vbuffer_memory_limit.store(kept_memory_limit);
+    image_background = kept_background;
+    image_background_color1 = kept_color1;
+    image_background_color2 = kept_color2;
     dictionary_count_hook = nullptr;
     dictionary_entry_hook = nullptr;
     program_end_hook = nullptr;
@@ -54,7 +55,13 @@
   }
 
   ttempdir dir;
-  string255 kept_program, kept_configuration;
+  // Taken when the fixture is made, so that tear-down has them even after a failed set-up.
+  string255 kept_program = program_folder, kept_configuration = configuration_path;
+  string255 kept_language = spellcheck_language;
+  int32_t kept_smooth = smooth_movement, kept_memory_use = max_memory_use;
+  decltype(vbuffer_memory_limit.load()) kept_memory_limit = vbuffer_memory_limit.load();
+  int32_t kept_background = image_background;
+  tcolorsetting kept_color1 = image_background_color1, kept_color2 = image_background_color2;
 };
 
 // Kept at namespace scope so that a lambda without captures can write it; -1 means the end hook
